The device tests check that a late answer to an older list request does not replace a newer list, but only when the older answer is itself a list. A late server error is not tried. The share sheet has no such check: asking for a new code while the first request is still open is untested, so a stale code or a stale error could reach the screen unnoticed. Please cover both kinds of late answer for the list and for the share sheet, and have the file's delayed replies written in one uniform way. The application's behaviour stays unchanged.

The weakness is in what newestRequestWins feeds to the list holder. It queues a slow 200 reply with a device named "old" and a fast one with a device named "new", invalidates twice, and expects "new" to survive the slow reply. That proves that an older success is dropped. It says nothing about an older failure, which probably takes a different branch in the fetch code and could miss the staleness check on its own.

Suppose the provider compares generations only before storing a list, and sets its failure flag without that comparison. With the present lines the test still passes, because its older reply is always a list. On screen, the user would have a good, fresh list and then see it replaced by the failure view, because a request that no longer matters ended badly. That is the kind of regression this test should catch.

The share sheet has the same hazard. ShareController declares a generation counter whose comment says that answers to an earlier request are dropped by it, and generateToken is public, so the sheet can ask again while a request is still open. I want a test that makes two share requests overlap, because a stale code is worse than a stale list: the countdown would describe one token while the user expects another.

For the list I make newestRequestWins data-driven instead of writing a second test. The steps and the final expectation are identical for both kinds of older answer, and only the status and body differ. The row "older list" keeps today's input, and the row "older failure" sends 500 with an error body. The newer reply stays the same fast list holding "new".

The failure row needs one more check after the 600 ms wait. The following line dereferences the optional returned by devices() and reads the first name. If a stale failure did clear the list, that dereference would be undefined behaviour and might crash instead of failing cleanly. So I compare phase() with Ready first. QCOMPARE returns from the test function on a mismatch, so a regression is reported as a wrong phase and the dereference is not reached.

For the share sheet I add newestShareAnswerWins with the same two kinds of older answer. One row holds a valid code named "older", and the other holds a 403 with DEVICE_LIMIT_REACHED. The clock is fixed at 12:00:00. The older code expires at 12:01:00 and the newer one 300 seconds after the clock, so the two answers differ in both token and remaining time. If the sheet took the token from one answer and the expiry from the other, the test would notice.

As a worked example, take the row with the older code. The first request is held back by 400 ms and the second is answered at once, so the sheet stops loading with the token "newer" and 300 seconds left. After 600 ms the older answer has arrived. A sheet that drops it still shows "newer" and 300, while a sheet that accepts it shows "older" and 60. In the failure row, a sheet that accepts the late answer would have a non-empty error, which the comparison with an empty QString catches.

The pairing of requests and replies has to be certain, otherwise the test could pass for the wrong reason. ScriptServer hands out queued replies in order, so I wait until it has recorded one request before calling generateToken. The first request then owns the delayed reply and the second owns the fast one. At the end I check that exactly two requests were made, so that a silent retry or a suppressed second call cannot hide behind a correct-looking token.

I also check loading() and counting() after the late answer. A stale failure might leave the token alone and still stop the ticker, and a stale success might restart the sheet's state in some partial way. The sheet should be idle, without an error and still counting down the newer code. Because the clock does not move, secondsLeft() can be compared exactly, without any tolerance for the time that the test itself takes.

Both tests need a reply with a delay, and the file currently writes that in two ways. Three places build a named Reply, set delayMs and then enqueue it. The join test fills the aggregate by position, which forces it to spell out Behaviour::Answer just to reach the delay field. Another copy of either form for the share test would make this worse, so I add a small helper named delayed, which takes a reply and a number of milliseconds and returns the reply with its delay set.

I considered giving ScriptServer::json a delay parameter instead. That would change a support class for something that only needs a few lines here, and a reply built in any other way would not benefit from it. A free function in the anonymous namespace works on any Reply. The existing delays keep their values: 300 ms for the failed refresh, 400 ms for the older list, 300 ms for the first DELETE and 300 ms for the used-link error. Behaviour::Answer is the default in Reply, so the join reply is the same as before.

The cost is some running time, since each row waits 600 ms to be sure that the 400 ms reply has come in. I keep those two numbers the same in both tests, so the margin is the same 200 ms that the list test already relies on. Nothing in the application has to change: the new rows pin down behaviour that DevicesProvider and ShareController already promise in their own comments.

@@ -58,6 +58,13 @@
     return QStringLiteral(R"({"data":{"token":"%1","expiresAt":"%2"}})")
         .arg(token, expiresAt.toUTC().toString(Qt::ISODate))
         .toUtf8();
+}
+
+// The same reply held back by the given milliseconds, for a request that must still be open when
+// the test goes on.
+ScriptServer::Reply delayed(ScriptServer::Reply reply, int msecs) {
+    reply.delayMs = msecs;
+    return reply;
 }
 
 // Signs the installation in through the token route: device registration, then the profile.
@@ -109,10 +116,8 @@
         QCOMPARE(app.devices.devices()->size(), 2);
 
         // A refresh keeps the list on screen while it runs; its failure replaces it.
-        ScriptServer::Reply slowFailure = ScriptServer::json(500, R"({"error":"down"})");
         // The 300 ms delay keeps the refresh running long enough to see Ready held while it runs.
-        slowFailure.delayMs = 300;
-        server.enqueue(slowFailure);
+        server.enqueue(delayed(ScriptServer::json(500, R"({"error":"down"})"), 300));
         app.devices.invalidate();
         QVERIFY(app.devices.running());
         QCOMPARE(app.devices.phase(), DevicesProvider::Phase::Ready);
@@ -121,13 +126,21 @@
         QCOMPARE(app.devices.requestCount(), 3);
     }
 
+    void newestRequestWins_data() {
+        // Neither an older list nor an older failure may replace the newer list.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("older list") << 200 << listJson({deviceJson("1", "old", "a")});
+        QTest::newRow("older failure") << 500 << QByteArray(R"({"error":"down"})");
+    }
+
     void newestRequestWins() {
-        ScriptServer server;
-        QVERIFY(server.listen());
-        Installation app(server.baseUrl());
-        ScriptServer::Reply slow = ScriptServer::json(200, listJson({deviceJson("1", "old", "a")}));
-        slow.delayMs = 400;
-        server.enqueue(slow);
+        QFETCH(int, status);
+        QFETCH(QByteArray, older);
+        ScriptServer server;
+        QVERIFY(server.listen());
+        Installation app(server.baseUrl());
+        server.enqueue(delayed(ScriptServer::json(status, older), 400));
         server.enqueue(ScriptServer::json(200, listJson({deviceJson("2", "new", "b")})));
         app.devices.invalidate();
         // Waiting until the slow request has arrived pairs it with the first queued reply, so the
@@ -138,6 +151,8 @@
         QCOMPARE(app.devices.devices()->first().name(), QStringLiteral("new"));
         // 600 ms outlasts the 400 ms delay of the first answer.
         QTest::qWait(600); // the older answer arrives and is dropped
+        // Checked before the list is read: a late failure that got through would leave no list.
+        QCOMPARE(app.devices.phase(), DevicesProvider::Phase::Ready);
         QCOMPARE(app.devices.devices()->first().name(), QStringLiteral("new"));
         // running() is false once the newest request has finished, although the older one answered
         // later.
@@ -244,9 +259,7 @@
         QTRY_COMPARE(screen.count(), 3);
         // The first DELETE answers only after 300 ms, so the second removal starts while it is
         // still open.
-        ScriptServer::Reply slow = ScriptServer::json(200, R"({"data":null})");
-        slow.delayMs = 300;
-        server.enqueue(slow);
+        server.enqueue(delayed(ScriptServer::json(200, R"({"data":null})"), 300));
         server.enqueue(ScriptServer::json(200, R"({"data":null})"));
         // Any refetch after either removal gets the list with only this device, so the count ends
         // at 1 whichever removal finishes last.
@@ -523,6 +536,42 @@
         QCOMPARE(server.requests().size(), 2);
         sheet.close();
         QVERIFY(!sheet.counting());
+    }
+
+    void newestShareAnswerWins_data() {
+        // The older code would leave 60 s on the countdown, the newer one leaves 300 s.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("older code")
+            << 200 << shareJson("older", *parseIsoDateTime(QStringLiteral("2030-01-01T12:01:00Z")));
+        QTest::newRow("older failure") << 403 << QByteArray(R"({"error":"DEVICE_LIMIT_REACHED"})");
+    }
+
+    // A new code asked for while the first is on its way: the late answer changes nothing.
+    void newestShareAnswerWins() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, older);
+        ScriptServer server;
+        QVERIFY(server.listen());
+        Installation app(server.baseUrl());
+        const QDateTime start = *parseIsoDateTime(QStringLiteral("2030-01-01T12:00:00Z"));
+        app.clock = start;
+        server.enqueue(delayed(ScriptServer::json(status, older), 400));
+        server.enqueue(ScriptServer::json(200, shareJson("newer", start.addSecs(300))));
+        ShareController sheet(app.context());
+        sheet.showCode();
+        // The first request must have taken the slow reply before the second one is sent.
+        QTRY_COMPARE(server.requests().size(), 1);
+        sheet.generateToken();
+        QTRY_VERIFY(!sheet.loading());
+        QCOMPARE(sheet.token(), QStringLiteral("newer"));
+        QTest::qWait(600); // outlasts the 400 ms delay of the older answer
+        QCOMPARE(sheet.token(), QStringLiteral("newer"));
+        QCOMPARE(sheet.error(), QString());
+        QCOMPARE(sheet.secondsLeft(), 300);
+        QVERIFY(sheet.counting());
+        QVERIFY(!sheet.loading());
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // The code a new device scans holds exactly the join link.
@@ -627,8 +676,7 @@
         // Two replies: an expired-link error for token-a, then a slow used-link error that belongs
         // to token-b.
         server.enqueue(ScriptServer::json(400, R"({"error":"Ссылка истекла"})"));
-        server.enqueue(ScriptServer::Reply{400, R"({"error":"Ссылка уже была использована"})",
-                                           ScriptServer::Behaviour::Answer, 300});
+        server.enqueue(delayed(ScriptServer::json(400, R"({"error":"Ссылка уже была использована"})"), 300));
         JoinController screen(app.context());
         screen.setToken(QStringLiteral("token-a"));
         screen.join();
